Formatting a FROM clause can give broken SQL when the join tree was built or altered in code. A join whose NestLevel asks for more parentheses than its keyword tokens hold comes out unbalanced. A join item that has a table but whose Kind is still 0 loses the table name. A join or join item that should start with a nested join but lacks one, or whose nested join lacks its table, still prints its remaining words. A last join item without text leaves a stray line break. Please make such trees print balanced, complete text, or no text where the first part is missing.

The printers for joins and join items read their nodes on assumptions that hold for a tree read from a script, but TLzJoin and TLzJoinItem have public fields and setters, so a program can build or alter a tree too. There are four places where such a tree gives wrong text, and the first three share one cause: the printer tests one field and then trusts another that need not agree with it.

The worst case is the parentheses. TlzJoinPP::GetPrettyText sets own to true only when KeywordCount(join) is 0, and this single flag decides the source of all 2 * n parentheses. As soon as the join has any keyword token, every parenthesis is taken from KeywordAt, which answers nil past the end of the list, and JoinTok turns nil into empty text.

Take a join read as (a join b on a.x = b.x), with two keyword tokens, and raise its NestLevel to 2 to wrap it once more. The present opening loop writes tokens 0 and 1, which are "(" and ")". The body follows, and then the closing loop asks for tokens 2 and 3 and gets nothing. The result starts with "()a" and has no parenthesis at the end. With the new lines it starts with "((a" and ends with "))", and the later lines are still shifted by 2.

To get there, I decide per pair rather than per join. TokenPairs answers how many of the n pairs the tokens can supply, and GetLeftParenToken and GetRightParenToken supply the rest. Those are already the stand-ins for a join without tokens, so I need no new source of text. Falling back to them for the whole join whenever the tokens are too few would be shorter, but it would discard the tokens that do exist, along with any comments that GetTextWithComments writes in front of them.

The pairs from the tokens go outside and the stand-ins go inside. That way a comment in front of the first parenthesis stays at the very start of the text, as it does today. For the closing side this means writing the stand-ins first and then the tokens, starting at index pairs. With two tokens and n = 2, the order is token 0, a stand-in "(", the body, a stand-in ")", and token 1.

When the tokens suffice, nothing may change. If the count is at least 2 * n, TokenPairs answers n, so the opening loop reads tokens 0 to n - 1 and the closing loop reads n to 2 * n - 1, exactly the indices used now. If the count is 0, all pairs are stand-ins, again as now. An odd count that is too small does not tell where the closing tokens begin, so I use none of those tokens. Balanced text matters more there than keeping a token whose role is unclear.

The second problem is in TLzJoinItemPP. Its guard treats Kind 0 and Kind 1 alike, since it tests Kind <= 1 and then looks at Table. Further down, though, the table is written only for Kind == 1, and every other value writes NestedJoin. Kind starts at 0 in TLzJoinItem, so an item given a table but no Kind passes the guard and then prints a nil nested join. For a left join of table b on a.x = b.x, the present text has the join words, a blank, and then the ON line, with b missing. The new text has b after the join words. TlzJoinPP already prints the table for Kind <= 1, so reading 0 as a table in the item makes the two printers agree.

The third problem is the reverse of that guard. Both guards return empty text for a missing table, but neither looks at a missing nested join. A join of Kind 2 without NestedJoin prints its join items with nothing in front of them, inside parentheses if NestLevel is positive. An item of Kind 2 without NestedJoin prints its join words and its condition with nothing between them. Neither is SQL that can be read back, and the rule for a missing table already says what should happen: no text at all.

I put both decisions into one helper, FirstPart, which answers the table or the nested join by Kind, or nil. It also follows a nested join downwards, because a nested join that lacks its own table prints as nothing, which would leave the outer node with the same gap. I test pointers here instead of testing whether the composed text is empty. A table that exists but has an empty text is a different situation, and I do not want to hide the join words around it.

TLzJoin and TLzJoinItem are separate classes that both have Kind, Table and NestedJoin, so a small template covers both without touching their declarations. Both classes also have a GetFirstTable, but it answers a table where the printer needs the part to print, and how it treats Kind 0 would still have to be checked. FirstPart states the printer's own rule in one place.

The fourth problem follows from items that have no text. GetJoinItemsText calls Break before each item after the first, whatever that item then gives. If the last one gives nothing, the text keeps the line break, so "join b" followed by an empty item yields "join b" plus a break, and a closing parenthesis lands on a line of its own. Now that more incomplete items answer empty text, this matters more. I compose the item's text first and skip it when it is empty. Break leaves an empty text empty, so calling it for the first item is harmless and the i > 0 test is no longer needed.

The comment at the top of the file says the stand-ins serve nodes that have no keyword tokens. That becomes too narrow for parentheses, so I reword it. The example with indices 0 to 3 moves to TokenPairs, where the layout of the tokens is now interpreted.

Tests should pin down the join with two tokens at NestLevel 2, and the same join at NestLevel 1 to show that its text does not change. They should also cover a join without tokens at NestLevel 2, an item with Kind 0 and a table, a join and an item of Kind 2 without a nested join, a nested join that lacks its own table, and a list whose last item is empty. For the parentheses I would compare the whole text, because a balance count alone would miss a wrong order or a wrong indentation.

@@ -12,8 +12,8 @@
 // Composes the text of a FROM item from its table or nested join, its join items, its parentheses
 // and its alias, and the text of one join item from its words, joined table and condition. Each
 // node gets its printer on first need and keeps one already set. The printer finds its node again
-// by casting Owner(). Words and parentheses come from the nodes' keyword tokens, with a fallback
-// for nodes that have none.
+// by casting Owner(). Words and parentheses come from the nodes' keyword tokens; a node without
+// them names its join type instead, and parentheses they do not supply are the join's own.
 void TLzJoin::InitPrettyPrinter() {
   if (GetPrettyPrinter() == nullptr) Format().PrettyPrinter = new TlzJoinPP(this);
 }
@@ -31,6 +31,43 @@
 // An absent token gives empty text, so callers can add optional tokens untested.
 WideString JoinTok(TSourceToken* t) { return t != nullptr ? t->GetTextWithComments() : WideString(); }
 
+// The table or nested join that a join or a join item begins with; a Kind never set (0) stands for
+// a table. Nil when the node lacks that part, or when its nested join lacks its own in turn: such
+// a node has no text.
+template <class T>
+TLz_Node* FirstPart(const T* node) {
+  if (node->Kind <= 1) return node->Table;
+  TLzJoin* nested = node->NestedJoin;
+  return nested != nullptr && FirstPart(nested) != nullptr ? nested : nullptr;
+}
+
+// How many of a join's n parenthesis pairs its keyword tokens supply. The tokens hold the opening
+// parentheses first, then the closing ones: with n = 2, 0 and 1 open, 2 and 3 close. Too few of
+// them, and odd in number, supply none: they do not tell where the closing ones begin.
+int32_t TokenPairs(const TLzJoin* join, int32_t n) {
+  const int32_t count = KeywordCount(join);
+  if (count >= 2 * n) return n;
+  return count % 2 == 0 ? count / 2 : 0;
+}
+
+// The n opening parentheses. Those of the script stand outside, so that a comment before the first
+// stays in front; the join's own stand in for the rest.
+void AddOpenParens(TPPText& t, TLzJoin* join, int32_t n) {
+  const int32_t pairs = TokenPairs(join, n);
+  for (int32_t i = 0; i < n; ++i) {
+    t.Add(JoinTok(i < pairs ? KeywordAt(join, i) : join->GetLeftParenToken()));
+  }
+}
+
+// The n closing parentheses, in the reverse order: the join's own, then those of the script.
+void AddCloseParens(TPPText& t, TLzJoin* join, int32_t n) {
+  const int32_t pairs = TokenPairs(join, n);
+  const int32_t own = n - pairs;
+  for (int32_t i = 0; i < n; ++i) {
+    t.Add(JoinTok(i < own ? join->GetRightParenToken() : KeywordAt(join, pairs + i - own)));
+  }
+}
+
 }  // namespace
 
 WideString TlzJoinPP::GetJoinItemsText() {
@@ -38,8 +75,10 @@
   if (join == nullptr) return {};
   TPPText r;
   for (int32_t i = 0; i < join->JoinItems.GetCount(); ++i) {
-    if (i > 0) r.Break();
-    r.Add(ItemText(join->JoinItems.GetJoinItem(i), true));
+    const WideString text = ItemText(join->JoinItems.GetJoinItem(i), true);
+    // An item without text gets no line either.
+    if (text.empty()) continue;
+    r.Break().Add(text);
   }
   // A member of a local is not moved implicitly on return; without std::move the text would be
   // copied.
@@ -49,18 +88,12 @@
 WideString TlzJoinPP::GetPrettyText() {
   auto* join = dynamic_cast<TLzJoin*>(Owner());
   if (join == nullptr) return WrongOwnerText(TLzJoin::StaticClassName(), Owner());
-  // Without its table the item gives no text at all, join items and alias included.
-  if (join->Kind <= 1 && join->Table == nullptr) return {};
+  // Without its table or nested join the item gives no text at all, join items and alias included.
+  TLz_Node* first = FirstPart(join);
+  if (first == nullptr) return {};
   const int32_t n = join->NestLevel;
-  // A join built in code has no parenthesis tokens of the script: its own
-  // stand in.
-  const bool own = KeywordCount(join) == 0;
   TPPText body;
-  if (join->Kind <= 1) {
-    body.Add(ItemText(join->Table, true));
-  } else if (join->Kind == 2) {
-    body.Add(ItemText(join->NestedJoin, true));
-  }
+  body.Add(ItemText(first, true));
   const WideString items = GetJoinItemsText();
   if (!items.empty()) body.Break().Add(items);
   if (n <= 0) {
@@ -68,14 +101,10 @@
     return std::move(body.Text);
   }
   TPPText t;
-  // The keywords hold the n opening parentheses first, then the n closing ones: with n = 2, 0 and
-  // 1 open, 2 and 3 close.
-  for (int32_t i = 0; i < n; ++i) t.Add(JoinTok(own ? join->GetLeftParenToken() : KeywordAt(join, i)));
+  AddOpenParens(t, join, n);
   // The lines inside the parentheses shift by their width.
   t.Fix(body.Text, n);
-  for (int32_t i = 0; i < n; ++i) {
-    t.Add(JoinTok(own ? join->GetRightParenToken() : KeywordAt(join, n + i)));
-  }
+  AddCloseParens(t, join, n);
   if (join->AliasClause != nullptr) t.Blank().Add(join->AliasClause->GetPrettyText());
   return std::move(t.Text);
 }
@@ -83,7 +112,9 @@
 WideString TLzJoinItemPP::GetPrettyText() {
   auto* item = dynamic_cast<TLzJoinItem*>(Owner());
   if (item == nullptr) return WrongOwnerText(TLzJoinItem::StaticClassName(), Owner());
-  if (item->Kind <= 1 && item->Table == nullptr) return {};
+  // Join words and a condition with nothing joined between them are no SQL: no text at all then.
+  TLz_Node* joined = FirstPart(item);
+  if (joined == nullptr) return {};
   TPPText t;
   const int32_t words = KeywordCount(item);
   if (words == 0) {
@@ -97,11 +128,7 @@
   // Counts the blank added next: after LEFT JOIN, 9 columns wide, the joined item is fixed at 10.
   const int32_t width = t.Column() + 1;
   t.Blank();
-  if (item->Kind == 1) {
-    t.Fix(ItemText(item->Table, true), width);
-  } else {
-    t.Fix(ItemText(item->NestedJoin, true), width);
-  }
+  t.Fix(ItemText(joined, true), width);
   if (item->Condition == nullptr) return std::move(t.Text);
   // The ON or USING part always starts a line of its own.
   if (item->QualifierType == 1) {
